The script tables accept several mistakes without a word. A function or constant row with an out-of-range block number compiles, yet it lands in no text fed to the engine, while a lookup by name still finds it. A malformed script name, a constant name used twice, a constant block with no rows, or a block count raised without building the new block's text also passes unnoticed, and would only surface once macros run. Make each of these mistakes stop the build with a message saying what is wrong. Correct tables must behave exactly as today.

The function rows go through four macros, F, ALIAS, OP and OP_ALIAS. Each already passes the declared arguments and result through CheckedScriptFunction, which refuses to compile when they do not match the C prototype. The other two facts in a row, its script name and its block number, are copied into the aggregate as they stand. So a row is half checked: a wrong argument type stops the build, but a wrong block does not.

The block number matters because it alone decides which declaration text a row lands in. The comment above kScriptFunctions says so itself: a row outside 1..7 appears in no declaration text, yet FindScriptFunction still returns its address. That is an awkward failure, because a C++ test that resolves the name passes while a macro calling the function finds it undeclared.

The constant table has the same weakness. The comment on ScriptConstant::block says that a row with another block is not declared to macros but is still found by FindScriptConstant and ScriptConstantName. A repeated name is a second quiet mistake there: the engine would be given two Const lines for one name, and a lookup that stops at the first match would never reach the later row.

The third gap is in ConstantBlock and DeclarationBlock. Both declare their static array with the block count as its bound and then list the builders by hand. C++ rejects too many initializers, but with too few it default-constructs the remaining strings. The comment on DeclarationBlock admits the result: a new block's text is empty rather than null, so its range check accepts the number and a caller gets nothing to declare and no sign of trouble.

All of these are mistakes by whoever maintains the tables, not conditions that arise from user input, so I want them caught in the build. A runtime check would need somewhere to report to, and run_macro.cpp simply hands these texts to the engine. It would also repeat the same work in every process for data that cannot change after compilation. The consteval function with a throw, which CheckedScriptFunction already uses, is the established way to do this here.

For function rows I add CheckedFunctionName and CheckedFunctionBlock, and all four macros use both. Checking inside the macro means that the compiler's error leads back to the faulty row as well as to the thrown text. The name must be "ob" followed by at least one letter, digit or underscore and no other character. This matters most for OP, whose name comes from kInfo.scriptName instead of from a C++ identifier, so a null or misspelt string could reach the table; the test treats null as malformed.

The obvious alternative is to make kScriptFunctions constexpr and check the whole array at once. That does not work, because each address goes through reinterpret_cast to void*, which is not allowed in a constant expression. Per-row checks avoid the problem, since each consteval call sees only the name or the block. The price is that two function rows cannot be compared with each other this way, so I leave the uniqueness of function names out of this change.

The constants have no such obstacle: a ScriptConstant holds a literal, two plain numbers and a bool. I make kConstants constexpr and examine it as a whole with three searches, for a malformed name, a bad block and a repeated name. Each returns the index of the first faulty row, or kConstantCount when there is none. Comparing that index in a static_assert gives a readable message, and compilers that print the compared values also show which row is wrong. A throw inside one table-wide function would state the rule but would not point to the row.

Take obGetVersionInfo, the first function row, and suppose its block is mistyped as 8. Today CheckedScriptFunction is satisfied, the 8 is stored, and none of the seven declaration texts contains the function. With the new macros CheckedFunctionBlock(8) finds 8 greater than kDeclarationBlockCount, which is 7, and the build stops with the text about the block range. With the correct value 1 the call returns 1, and the row holds the same value as before.

For a constant, suppose OB_MSGTYPE_BOX is given block 3. Today the row compiles, its Const line is missing from both texts, and a lookup still yields 1. After the change FirstMisplacedConstant returns 1, the row's index counted from zero, which is not kConstantCount, so the assertion fails. If that row were instead named OB_MSGTYPE_NONE a second time, FirstRepeatedConstant would also return 1.

The name comparison for constants is exact in case, to agree with the exact-case lookup that the header promises for FindScriptConstant. Repeated values must stay legal: the comment above the table explains that groups such as OB_SETLOOP_ reuse a value on purpose and that the first row wins. The search therefore looks at names only. The pairwise loop is quadratic, but SameText stops at the first differing character, so the evaluation should stay well within the usual compile-time limits.

For the two block functions I let the array take its size from the builders and assert that this size equals the block count. If kDeclarationBlockCount became 8 with seven builders listed, today's array would gain an empty eighth string, whereas the assertion stops the build. FirstEmptyConstantBlock covers the neighbouring mistake on the constant side, where a builder exists but no row belongs to its block. It returns the number of the first such block, or 0 when there is none.

At run time nothing should differ for valid tables. The rows keep their order, the checked functions return their arguments unchanged, and the lines after each static array still do the same range check and return the same c_str(). Callers such as the help window and the macro runner therefore get the same texts. The comments that describe the silent outcomes have to change too, because those outcomes can no longer happen.

A refused row cannot be covered by an ordinary unit test, since the test program would not build. The static_asserts act as that test on every compile, and the existing checks, such as ConstantBlock(3) and DeclarationBlock(0) returning null, pin the run-time behaviour. Before merging it is worth trying each mistake by hand once, to confirm that the build stops and that the message is easy to find in the output.

@@ -17,38 +17,76 @@
 // clang-format off
 namespace {
 
+// The checks below run while the tables are compiled, as CheckedScriptFunction does: a function
+// row they refuse stops the build, and the error leads to the row and to the thrown text.
+
+// True for `prefix` followed by at least one letter, digit or underscore and no other character.
+// A null name, or one shorter than the prefix, is refused as well.
+constexpr bool IsScriptName(const char* name, const char* prefix) {
+    if (!name) return false;
+    for (; *prefix; ++prefix, ++name)
+        if (*name != *prefix) return false;
+    if (!*name) return false;
+    for (; *name; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Hands back `name` unchanged; does not compile when it could not stand in a Declare line.
+consteval const char* CheckedFunctionName(const char* name) {
+    if (!IsScriptName(name, "ob"))
+        throw "script function name must be ob followed by letters, digits or underscores";
+    return name;
+}
+
+// Hands back `block` unchanged; does not compile when DeclarationBlock has no such block.
+consteval int CheckedFunctionBlock(int block) {
+    if (block < 1 || block > kDeclarationBlockCount)
+        throw "script function block must lie in 1..kDeclarationBlockCount";
+    return block;
+}
+
 // The first argument of every editor function, joined to the rest by adjacent string literals: W
 // ", ByVal mode&" becomes "ByVal waveid&, ByVal mode&". It is undefined again after the table, so
 // it only shapes these rows.
 #define W "ByVal waveid&"
-// A hand-written host function; its declaration is checked against its prototype.
+// A hand-written host function; its declaration is checked against its prototype. This and the
+// other row macros also check the script name and the block number.
 #define F(name, args, result, block) \
-    {#name, args, result, \
-     reinterpret_cast<void*>(CheckedScriptFunction(args, result, &name)), block}
+    {CheckedFunctionName(#name), args, result, \
+     reinterpret_cast<void*>(CheckedScriptFunction(args, result, &name)), \
+     CheckedFunctionBlock(block)}
 // A second script name for an existing host function: the row stores the target's address, so
 // obRemove and obDeleteAffectArea resolve to the same code. The declared arguments are still
 // passed through CheckedScriptFunction together with the target's address.
 #define ALIAS(name, target, args, result, block) \
-    {#name, args, result, \
-     reinterpret_cast<void*>(CheckedScriptFunction(args, result, &target)), block}
+    {CheckedFunctionName(#name), args, result, \
+     reinterpret_cast<void*>(CheckedScriptFunction(args, result, &target)), \
+     CheckedFunctionBlock(block)}
 // A function generated from the operation table (name and arguments from the entry).
 #define OP(Op, block) \
-    {Op::kInfo.scriptName, Op::kInfo.scriptArguments, "Long", \
+    {CheckedFunctionName(Op::kInfo.scriptName), Op::kInfo.scriptArguments, "Long", \
      reinterpret_cast<void*>(CheckedScriptFunction(Op::kInfo.scriptArguments, "Long", \
-                                                   &ScriptOperation<Op>::Call)), block}
+                                                   &ScriptOperation<Op>::Call)), \
+     CheckedFunctionBlock(block)}
 // Gives an operation a different script name while keeping its argument list from kInfo. obSilence
 // and obMute, and obScaleToFull and obMaximize, therefore share one ScriptOperation<Op>::Call
 // address and one argument text.
 #define OP_ALIAS(name, Op, block) \
-    {#name, Op::kInfo.scriptArguments, "Long", \
+    {CheckedFunctionName(#name), Op::kInfo.scriptArguments, "Long", \
      reinterpret_cast<void*>(CheckedScriptFunction(Op::kInfo.scriptArguments, "Long", \
-                                                   &ScriptOperation<Op>::Call)), block}
+                                                   &ScriptOperation<Op>::Call)), \
+     CheckedFunctionBlock(block)}
 
 }  // namespace
 
 // A row's block field, not its position, decides which declaration text it lands in; the position
-// only orders rows inside that block. A row whose block lies outside 1..7 would appear in no
-// declaration text, yet FindScriptFunction would still return its address.
+// only orders rows inside that block. The row macros refuse a block outside 1..7, because such a
+// row would appear in no declaration text while FindScriptFunction still returned its address.
 const ScriptFunction kScriptFunctions[] = {
     // Block 1: program settings, then the editors up to obSetLoop.
     F(obGetVersionInfo, "", "String", 1),
@@ -217,15 +255,15 @@
     // Changes only how the value is written in the Const line; the lookups return the same number
     // either way.
     bool hex;   // written with &H
-    // Only 1 and 2 are ever emitted by ConstantBlock; a row with another block would not be
-    // declared to macros but would still be found by FindScriptConstant and ScriptConstantName.
+    // Only 1 and 2 are ever emitted by ConstantBlock. A row with another block would be found by
+    // the lookups but not declared to macros, so the assertions after the table refuse it.
     int block;  // 1 or 2
 };
 
 // Row order matters where a group repeats a value, because ScriptConstantName returns the first
 // match. With prefix "OB_SETLOOP_" and 0 it yields OB_SETLOOP_NONE, never OB_SETLOOP_FORWARD. With
 // "OB_INSERT_" and 1 it yields OB_INSERT_MILLISECONDS, not OB_INSERT_SAMPLESTART.
-const ScriptConstant kConstants[] = {
+constexpr ScriptConstant kConstants[] = {
     {"OB_MSGTYPE_NONE", 0, false, 1},
     {"OB_MSGTYPE_BOX", 1, false, 1},
     {"OB_MSGTYPE_FILE", 2, false, 1},
@@ -366,6 +404,58 @@
     {"OB_CLICKANDPOP_CONSERVATIVE", 2, false, 2},
 };
 
+// The row count, and the answer of the three row searches below when no row is at fault. Any other
+// answer is the index of the first faulty row, for the compiler to print with the failed assertion.
+constexpr size_t kConstantCount = sizeof kConstants / sizeof kConstants[0];
+
+// A name that could not stand in a Const line.
+consteval size_t FirstMisnamedConstant() {
+    size_t i = 0;
+    while (i < kConstantCount && IsScriptName(kConstants[i].name, "OB_")) ++i;
+    return i;
+}
+
+// A block that ConstantBlock does not have.
+consteval size_t FirstMisplacedConstant() {
+    size_t i = 0;
+    while (i < kConstantCount && kConstants[i].block >= 1 &&
+           kConstants[i].block <= kConstantBlockCount)
+        ++i;
+    return i;
+}
+
+// Exact case, as in FindScriptConstant.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// A name that an earlier row already has; the lookup by name would never reach the later row.
+consteval size_t FirstRepeatedConstant() {
+    for (size_t i = 0; i < kConstantCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kConstants[j].name, kConstants[i].name)) return i;
+    return kConstantCount;
+}
+
+// The number of the first constant block without a row, or 0 when each block has one.
+consteval int FirstEmptyConstantBlock() {
+    for (int block = 1; block <= kConstantBlockCount; ++block) {
+        bool found = false;
+        for (const ScriptConstant& c : kConstants) found = found || c.block == block;
+        if (!found) return block;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnamedConstant() == kConstantCount,
+              "script constant name must be OB_ followed by letters, digits or underscores");
+static_assert(FirstMisplacedConstant() == kConstantCount,
+              "script constant block must lie in 1..kConstantBlockCount");
+static_assert(FirstRepeatedConstant() == kConstantCount,
+              "script constant name is already used by an earlier row");
+static_assert(FirstEmptyConstantBlock() == 0, "script constant block has no rows");
+
 // Scans every constant and keeps those of the requested block in table order. {"OB_MSGTYPE_BOX",
 // 1, false, 1} becomes "Const OB_MSGTYPE_BOX\t= 1\n". A block with no rows gives an empty string.
 std::string BuildConstantBlock(int block) {
@@ -414,11 +504,12 @@
 }  // namespace
 
 // Both texts are built once, on the first call, as function-local statics, so the returned
-// pointers stay valid for the rest of the program. The initializer list must supply one builder
-// per block counted in kConstantBlockCount.
+// pointers stay valid for the rest of the program. The array takes its size from the builders, so
+// the assertion catches a missing one instead of leaving an empty text.
 const char* ConstantBlock(int block) {
-    static const std::string blocks[kConstantBlockCount] = {BuildConstantBlock(1),
-                                                            BuildConstantBlock(2)};
+    static const std::string blocks[] = {BuildConstantBlock(1), BuildConstantBlock(2)};
+    static_assert(sizeof blocks / sizeof blocks[0] == kConstantBlockCount,
+                  "ConstantBlock needs one BuildConstantBlock call per constant block");
     // Range check before indexing: block 0 or 3 returns null rather than reading outside the
     // array.
     if (block < 1 || block > kConstantBlockCount) return nullptr;
@@ -427,12 +518,14 @@
 
 // Built once on first use, like the constant texts; each builder scans the whole function table,
 // so there are seven scans in all. If kDeclarationBlockCount grows without a new initializer here,
-// the added block's text is an empty string rather than null.
+// the assertion stops the build.
 const char* DeclarationBlock(int block) {
-    static const std::string blocks[kDeclarationBlockCount] = {
+    static const std::string blocks[] = {
         BuildDeclarationBlock(1), BuildDeclarationBlock(2), BuildDeclarationBlock(3),
         BuildDeclarationBlock(4), BuildDeclarationBlock(5), BuildDeclarationBlock(6),
         BuildDeclarationBlock(7)};
+    static_assert(sizeof blocks / sizeof blocks[0] == kDeclarationBlockCount,
+                  "DeclarationBlock needs one BuildDeclarationBlock call per declaration block");
     // Block numbers run from 1, so block 7 maps to index 6; anything outside 1..7 gives null.
     if (block < 1 || block > kDeclarationBlockCount) return nullptr;
     return blocks[block - 1].c_str();
